A navigation-bar item made by `itemWithTitle` grows as wide as its title measures, with no upper bound. A long title therefore yields a button that can run into the screen's own title or the items on the other side of the bar. Limit the room a title takes to 160 points and shorten a wider title with an ellipsis at its end. An image should keep its full width beside the title. This should hold for all the `itemWithTitle` factories. Titles that fit in 160 points must look and measure exactly as they do today.

There are two places where a title decides the size of a button. In `imageAndTitleItem`, the frame's width becomes `platform::TextMeasure::size(*title, font).width + imageWidth`. In the title-only `itemWithTitle`, the whole frame is `platform::TextMeasure::size(title, font)`. Both calls leave out the maximum size, and `TextMeasure::size` then defaults to an unlimited width, so the text is laid out without wrapping and its full length goes into the frame. Nothing after the measurement reduces that number.

That is harmless while titles are a word or two, and most screens pass fixed texts such as `kTextSave`, `kTextCancel` or `kTextClose`, which are probably that short. The factories accept any string, though, and a bar has to share its width between a left item, the screen's title and a right item. The bar probably gives a custom view the frame it arrives with, so the sensible place to bound the width is here, where the frame is computed.

Some figures show the effect. Suppose a title measures 240 points and there is no image. Today both code paths make a button 240 wide; with the limit the button is 160 wide. With an image 20 points wide beside the same title, `imageAndTitleItem` gives 260 today and will give 180. The example in the existing comment, a 20-point image with a 32-point title, gives 52 in both cases, because 32 is below the limit.

I choose 160 points because the title font is 16 points, so the limit leaves room for about ten full-width characters. That is generous for a bar item and still half of a 320-point-wide screen. The limit covers the title alone and not the whole button. An image cannot be shortened the way text can, and counting it against the same limit would cut a title sooner merely because it has a back arrow beside it.

Narrowing the frame is only half of the work, because the label also has to know what to do with text that no longer fits. `Label` has a `lineBreakMode`, and `LineBreakMode::TruncatingTail` is the mode that keeps the start of the text and ends it with an ellipsis. For a bar item the start carries the meaning, so the tail is the right end to lose. This relies on `Button` keeping its title inside the content area during layout, which its `titleRectForContentRect` hook probably does, but I still have to check that.

I set that mode only when the title is actually over the limit. Setting it on every label would be simpler, but a title that fits gets a frame exactly as wide as its measured text. Measured sizes are fractional, and a tiny rounding difference between measuring and drawing could then put an ellipsis on a title that has enough room. Leaving the label alone in that case also satisfies the requirement that short titles look as they do now. The comparison is strict, so a title of exactly 160 points counts as fitting and its label is not touched.

One alternative is to pass a maximum size to `TextMeasure::size`, since it takes one. That does something different: it wraps the text at the given width and reports the size of the wrapped block. The title-only factory uses the measured height as well, so a long title would produce a button two or more lines tall around a label that shows a single line by default. Measuring without a limit and then reducing only the width keeps the height of the unwrapped text.

Another alternative is to shorten the string itself before calling `setTitle`. I reject it because it would mean searching for the right cut in UTF-8 text by measuring again and again, and because the button would then no longer know its real title. With the label doing the truncation, `titleForState` still returns the complete text, so code that reads a title back from the button gets what the caller passed.

The two title paths repeat the same steps: font, title, three colours, label font and measurement. Only the normal colour differs, which is the `titleColor` parameter in one path and `#9dbf9a` in the other. If I put the limit into each copy, one of them could later drift from the other. So I move these steps into one helper, `applyTitle`, which takes the button, the title and the normal colour, and returns the size the title may take. The highlighted colour `#333333` and the disabled colour `#AAAAAA` stay the same for both paths.

What each path does with the returned size stays as it is. `imageAndTitleItem` uses only the width, adds `imageWidth`, and keeps the origin and height of the current frame. The title-only factory uses the whole size at the origin. The `present(title)` check stays in front of the helper call, so an absent or empty title there still leaves the frame and the label untouched. The title-only factory has no such check today, and an empty string still goes through the same calls with a width far below the limit.

The signatures do not change, so callers compile as before, and the one difference they can notice is the narrower, shortened item for a title wider than 160 points. The comment at the top of the file should mention the limit, because it describes how the factories size their buttons. The comment about the frame in `imageAndTitleItem` also benefits from the 180-point example, which makes it clear that the image comes on top of the limit.

A test should build a title from enough repeated characters to exceed 160 points by a wide margin. For the title-only factory it should check that the custom view is 160 wide, that the label's mode is `TruncatingTail`, and that `titleForState` returns the full string. For the image factory it should check a width of 160 plus the image's width. A short title such as 保存 should still have exactly the width `TextMeasure` reports, and its label should keep the line break mode of a freshly made `Button`.

@@ -2,7 +2,9 @@
  * Builds navigation-bar items around a button that serves as the item's custom view. Each public
  * factory sets up images, title, colours and frame, then hands the button to one shared step that
  * connects the action. The image-and-title factories differ only in the normal title colour; the
- * title-only one measures its own frame.
+ * title-only one takes its whole frame from the title. A title has a widest size in all of them:
+ * a longer one ends in an ellipsis, so that an item leaves the bar room for the screen's own title
+ * and for the items on the other side.
  */
 #include "kit/BarButtonItemFactory.h"
 
@@ -15,12 +17,19 @@
 namespace vq {
 
 using platform::Color;
+using platform::LineBreakMode;
 using platform::Rect;
+using platform::Size;
 using platform::ui::BarButtonItem;
 using platform::ui::Button;
 using platform::ui::Control;
 
 namespace {
+
+// The most width a title may take, in points: about ten full-width characters of the title font.
+// It bounds the title alone; an image beside the title comes on top of it, since an image cannot
+// be shortened.
+constexpr double kMaxTitleWidth = 160;
 
 // Absent and empty count the same, so callers may pass either to leave a part out.
 bool present(const std::optional<std::string>& text)
@@ -33,6 +42,29 @@
 Color hex(const char* text)
 {
     return colorWithHexString(text).value_or(Color::clear());
+}
+
+// Gives the button its title in the font and colours that all items share, and returns the size
+// the title may take in the button's frame. The button keeps the whole text even when its label
+// shows a shortened one.
+Size applyTitle(Button& button, const std::string& title, Color normalColor)
+{
+    const auto font = platform::Font::systemFont(16);
+    button.setTitle(title, Control::Normal);
+    button.setTitleColor(normalColor, Control::Normal);
+    button.setTitleColor(hex("#333333"), Control::Highlighted);
+    button.setTitleColor(hex("#AAAAAA"), Control::Disabled);
+    button.titleLabel()->setFont(font);
+    // Measure with the same font the label gets, or the text may not fit. The text is measured
+    // unwrapped, because a width limit given here would wrap it and make the button taller.
+    Size room = platform::TextMeasure::size(title, font);
+    if (room.width > kMaxTitleWidth) {
+        // Only for a title that is too wide: one that fits has a frame of just its own width, where
+        // a rounding difference could bring up an ellipsis without need.
+        button.titleLabel()->setLineBreakMode(LineBreakMode::TruncatingTail);
+        room.width = kMaxTitleWidth;
+    }
+    return room;
 }
 
 // The last step of every factory. The button's target owns the action, so whatever the action
@@ -67,17 +99,12 @@
     if (present(highlightedImage))
         button->setImage(imageWithName(*highlightedImage), Control::Highlighted);
     if (present(title)) {
-        const auto font = platform::Font::systemFont(16);
-        button->setTitle(*title, Control::Normal);
-        button->setTitleColor(titleColor, Control::Normal);
-        button->setTitleColor(hex("#333333"), Control::Highlighted);
-        button->setTitleColor(hex("#AAAAAA"), Control::Disabled);
-        button->titleLabel()->setFont(font);
+        const Size room = applyTitle(*button, *title, titleColor);
         // Starts from the current frame because only the width changes: origin and height stay as
         // the image, if there was one, set them. An image 20 wide with a title 32 wide makes a
-        // button 52 wide.
+        // button 52 wide; with a title 240 wide, which is cut to 160, it makes one 180 wide.
         Rect frame = button->frame();
-        frame.size.width = platform::TextMeasure::size(*title, font).width + imageWidth;
+        frame.size.width = room.width + imageWidth;
         button->setFrame(frame);
     }
     return wrap(button, std::move(action));
@@ -103,15 +130,9 @@
 {
     auto button = Button::make();
     button->setAdjustsImageWhenHighlighted(false);
-    const auto font = platform::Font::systemFont(16);
-    button->setTitle(title, Control::Normal);
-    button->setTitleColor(hex("#9dbf9a"), Control::Normal);
-    button->setTitleColor(hex("#333333"), Control::Highlighted);
-    button->setTitleColor(hex("#AAAAAA"), Control::Disabled);
-    button->titleLabel()->setFont(font);
-    // The title is the only content, so its measured size is the whole frame; measure with the
-    // same font the label gets, or the text may not fit.
-    button->setFrame({{0, 0}, platform::TextMeasure::size(title, font)});
+    const Size room = applyTitle(*button, title, hex("#9dbf9a"));
+    // The title is the only content, so the size it may take is the whole frame.
+    button->setFrame({{0, 0}, room});
     return wrap(button, std::move(action));
 }
 
